When a wait on the private print server times out, the exception says too little to find the cause. A failed start reports only the captured output, and missing jobs give one fixed sentence. Both failures should include the scheduler's error log as well as its output. The failure for missing jobs should also name the printer, the file counts found and expected, and the state of printers and queues.

Two waits here can end in an exception. WaitUntilReady throws with the contents of the "output" file, and Jobs throws the fixed text "The print jobs do not come". The second text fits several different situations: no job reached the printer, a job is stuck in the queue, the backend failed, or the test asked for one job too many. The first is better, but a scheduler running in the foreground probably writes most of its complaints to its configured error log, which I take to be log/error in the private folder. Since that folder is probably removed when the failed test ends, the exception is the best place to keep this evidence.

I want one helper, Report, that both failures share. It takes the folder and returns the contents of "output" and "log/error", each under its name. One detail matters: inserting an empty stream buffer into an ostringstream sets its failbit, and every later insertion is then dropped. An empty "output" would therefore silently swallow the error log. Checking peek() against eof first avoids this, and it also skips a file that does not exist, because peek() on an unopened stream returns eof too.

For Jobs, the condition needs at least count files and an empty answer from lpstat -o. That query names no printer, so an open job on another printer also keeps the wait going. The message should therefore run lpstat with -p and -o for all printers, not just the requested one. I prefer asking once after the timeout to recording the queue on each check, because the condition skips lpstat while files are missing, and that should stay so. The files vector still holds the result of the last check, so its size can go straight into the message.

The extra lpstat call can itself fail, most likely when the scheduler has died, and that is when the log is most useful. I catch std::runtime_error around it, put its text into the message and still append the report. With a paused scheduler this query can take up to another kServerLimit if Control applies that limit, which I accept on a path that is already failing. The exception type stays std::runtime_error in both places, and successful waits return as before.

Take Jobs("Workshop", 2) when one PDF has arrived. Today the message is "The print jobs do not come". With the change it starts with "The print jobs do not come: Workshop has 1 files, expected 2", followed by the lpstat answer and the non-empty files. If the scheduler fails to start with an empty "output" and one line in its log, today's message ends after "ready: ", while the new one shows that line under "log/error:". A test could ask for more jobs than were printed and check for the printer name and both counts, at the cost of waiting out the limit.

@@ -80,6 +80,19 @@
     std::ofstream(file) << text;
 }
 
+// What the scheduler has written about itself, for the message of a failed wait.
+std::string Report(const std::filesystem::path& folder) {
+    std::ostringstream report;
+    for (const char* name : {"output", "log/error"}) {
+        std::ifstream file(folder / name);
+        // Inserting an empty buffer would put the report into a failed state and lose the rest, so
+        // empty and missing files are skipped.
+        if (file.peek() == std::ifstream::traits_type::eof()) continue;
+        report << '\n' << name << ":\n" << file.rdbuf();
+    }
+    return report.str();
+}
+
 }  // namespace
 
 PrintServer::PrintServer(const std::vector<std::string>& printers) {
@@ -137,9 +150,7 @@
         }
     };
     if (WaitUntil(answers, kServerLimit)) return;
-    std::ostringstream output;
-    output << std::ifstream(folder_.Path() / "output").rdbuf();
-    throw std::runtime_error("The print server does not get ready: " + output.str());
+    throw std::runtime_error("The print server does not get ready:" + Report(folder_.Path()));
 }
 
 std::string PrintServer::Control(const Arguments& command) const {
@@ -156,7 +167,20 @@
         // A job that is still being printed would not be counted.
         return files.size() >= count && Control({"lpstat", "-o"}).empty();
     };
-    if (!WaitUntil(complete, kServerLimit)) throw std::runtime_error("The print jobs do not come");
+    if (!WaitUntil(complete, kServerLimit)) {
+        std::ostringstream message;
+        message << "The print jobs do not come: " << printer << " has " << files.size()
+                << " files, expected " << count << '\n';
+        try {
+            // All printers, because an open job on any of them keeps the wait going.
+            message << Control({"lpstat", "-p", "-o"});
+        } catch (const std::runtime_error& error) {
+            // A scheduler that has died does not answer, but its files may still tell why.
+            message << error.what();
+        }
+        message << Report(folder_.Path());
+        throw std::runtime_error(message.str());
+    }
     // Directory order is unspecified, so the paths are sorted by name.
     std::sort(files.begin(), files.end());
     return files;
